privacy-rows prints every category, but it prints kinds for the first category row only. Which row comes first depends on the scan results, so there is no way to see the kinds of any other category from the command line.

Please add a `--category TITLE` option that lists the kinds of the category with that title, whatever its letter case. `--search` and `--sort` should keep applying to those kinds. If no category has that title, print an error and exit with code 1. Without the option, the output and exit codes must stay as they are.

After the scan, the program prints one category line per entry of `left.data` and then hands `left.data.front()->categoryInformation->childrens` to the `right` list. The kind lines are therefore always those of the front row. No argument influences that choice: `--search` and `--sort` only set `keyword`, `sortBy` and `sortDirection` on `right`, which filter and order the kinds of a row that is already fixed.

The left list sorts its rows by size, descending, unless told otherwise, and here a row's size is its number of records. The front row is thus probably the category with the most records, and it can change from one home folder to another. Someone who wants to check the kinds of a smaller category has to change the data until that category comes first, which defeats the purpose of a command-line view of the results screen.

The screen itself lets the user click a row, and the closest equivalent on a command line is to name it. I considered a row index instead, but an index has the same weakness as the front row: its meaning shifts with the record counts. Printing the kinds of every category would avoid the choice altogether, but it would change the default output, and the kind lines carry no category column to tell the groups apart. A title is stable, and the user can read it straight from the category lines.

I compare titles without regard to letter case, because the titles come from the scan's catalogue and the user should not have to reproduce their capitalisation. The whole title has to match, not a part of it, so a short word cannot select a row by accident. Both sides are decoded as UTF-8 into `QString`, as the other arguments already are, and `compare` with `Qt::CaseInsensitive` does the rest. If two rows shared a title, the first in list order would be used.

The requested title is held in a `std::optional<QString>`, so "not given" is distinct from any text the user can pass. An empty `TITLE` is therefore still a request, and it fails unless some row really has an empty title. The selection goes into a small helper, `chosenRow`, which returns the front row when no title is given, the matching row when one is, and null when there is no such row. This keeps both ways of choosing in one place, and `main` only has to deal with a null result.

A null result means two different things. Without a title, it means that the list is empty, and the program returns 0 with no kind lines, as it does today. With a title, it means that the request could not be met, so the program writes a message to stderr and returns 1. Returning 0 there would make a misspelt title look the same as a category without any kinds to show. A title that matches a row whose `childrens` is empty is not an error: `reloadData` is called with `true`, which accepts an empty list, so no kind lines follow and the exit code is 0.

I check the title after the category lines have been printed. A misspelt title therefore costs a full scan, but the valid titles then appear on stdout just above the error. Rejecting it during argument parsing would need a second list of acceptable titles that could drift away from what the scan returns. A missing value is still caught early: `--category` as the last argument fails the `i + 1 < argc` test and falls through to the usage message and exit code 2.

Take a scan that gives two rows, "Alpha" with 120 records and "Beta" with 30, in that order. Today a run without arguments prints both category lines and then the kinds of "Alpha", while `--category beta` ends in the usage message with exit code 2. With the option in place, the run without arguments gives the same output, and `--category beta` prints both category lines and then the kinds of "Beta". `--category gamma` prints both category lines, reports `privacy-rows: no category titled gamma` and returns 1.

The usage text and the comment at the top have to mention the option, since that comment currently promises the first row's kinds. A test over a prepared home folder should pin down four things: the unchanged default output, a title in different letter case selecting a row other than the first, `--search` and `--sort` acting on the selected row's kinds, and exit code 1 for an unknown title.

@@ -1,11 +1,15 @@
-// privacy-rows [--search WORD] [--sort KEY DIRECTION]
+// privacy-rows [--category TITLE] [--search WORD] [--sort KEY DIRECTION]
 // Scans HOME through the privacy scan driver and prints the results as the results screen lists
-// them: category<TAB>title<TAB>records in the left order, then kind<TAB>title<TAB>records for the
-// first row's kinds (searched and sorted as asked; default Size Descending).
+// them: category<TAB>title<TAB>records in the left order, then kind<TAB>title<TAB>records for one
+// row's kinds (searched and sorted as asked; default Size Descending). That row is the first one,
+// or with --category the one of that title in any letter case; when no row has the title, the
+// category lines are still printed and the exit code is 1.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Data&DD/PrivacyCategoryInfoDD.h"
 #include "Data&DD/PrivacyDetailInfoDD.h"
@@ -25,12 +29,28 @@
     void scanDone(bool) override { finished = true; }
 };
 
+// The row whose kinds are printed: the first one when no title is asked for, else the first whose
+// whole title is the asked one, letter case aside. Null when there is no such row.
+QVCategoryModelPtr chosenRow(const std::vector<QVCategoryModelPtr>& rows,
+                             const std::optional<QString>& title) {
+    if (!title) {
+        if (rows.empty()) return nullptr;
+        return rows.front();
+    }
+    for (const auto& row : rows) {
+        const QString rowTitle = QString::fromUtf8(row->categoryInformation->title.c_str());
+        if (rowTitle.compare(*title, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString word;
     QString key = QStringLiteral("Size");
     QString direction = QStringLiteral("Descending");
+    std::optional<QString> category;  // unset: the first row
     // Each option takes its values with it; an option short of values, or any other argument, ends
     // in usage and exit code 2. For example, "--sort Size" alone gives i + 2 == argc, so it fails.
     for (int i = 1; i < argc; ++i) {
@@ -39,8 +59,11 @@
         } else if (std::strcmp(argv[i], "--sort") == 0 && i + 2 < argc) {
             key = QString::fromUtf8(argv[++i]);
             direction = QString::fromUtf8(argv[++i]);
+        } else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
+            category = QString::fromUtf8(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: privacy-rows [--search WORD] [--sort KEY DIRECTION]\n");
+            std::fprintf(stderr,
+                         "usage: privacy-rows [--category TITLE] [--search WORD] [--sort KEY DIRECTION]\n");
             return 2;
         }
     }
@@ -68,15 +91,21 @@
         std::printf("category\t%s\t%lld\n", row->categoryInformation->title.c_str(),
                     static_cast<long long>(row->categoryInformation->size));
     }
-    // With no categories there is no first row, so no kind lines are printed.
-    if (left.data.empty()) return 0;
+    const QVCategoryModelPtr chosen = chosenRow(left.data, category);
+    if (!chosen) {
+        // With no categories there is no first row, so no kind lines are printed. An asked title
+        // that is missing is an error, so it is not taken for a category without kinds.
+        if (!category) return 0;
+        std::fprintf(stderr, "privacy-rows: no category titled %s\n", category->toUtf8().constData());
+        return 1;
+    }
     PrivacyDetailInfoDD right({}, 46, nullptr, nullptr);
     right.keyword = word;
     right.sortBy = key;
     right.sortDirection = direction;
-    // Only the first left row's kinds are used; filteredData holds them after keyword filtering
-    // and sorting.
-    right.reloadData(left.data.front()->categoryInformation->childrens, true);
+    // Only the chosen row's kinds are used; filteredData holds them after keyword filtering and
+    // sorting.
+    right.reloadData(chosen->categoryInformation->childrens, true);
     for (const auto& kind : right.filteredData) {
         std::printf("kind\t%s\t%zu\n", kind->title.c_str(), kind->childrens.size());
     }
